The error reports of the cockpit view can point content authors the wrong way. Starting the use of a cockpit that has no render unit is reported as a missing "cam_pos" helper, although the model itself is absent. A model that lacks both camera helpers is reported for "cam_pos" alone, so the "cam_dir" gap surfaces only after the first is fixed. A scripted turn whose amount contains no digit is not checked before it is converted and passed to the camera. Each of these mistakes should produce one report naming the real cause, with the view left as it was.

In onStartUseFunc the local lambda helper returns nullptr for two different reasons: unit is nullptr, or GetHelper does not find the name. Both end in the same EngineError text, which says that one of the camera helpers is not assigned in the cockpit. When GetBRU gives nullptr, that text is wrong, because there is no model that could hold a helper. The reader is sent to inspect helpers when the real question is why the item has no render unit, for instance because it was never mounted.

The second weakness is the order of the checks. The function returns as soon as "cam_pos" fails, so "cam_dir" is never looked up in that case. For a model that lacks both, the present report ends in "(cam_pos)", and only after that is repaired does the next attempt end in "(cam_dir)". Both facts are available at the same moment, so I want them in one report.

I test unit right after GetBRU and give that case its own message. It carries the full name of the item and the value of its "mesh" parameter, since that parameter names the gun model from which the render unit is built. An empty pair of quotes there is informative too: it shows that no model was configured. After this test unit is known to be set, so the lookup can become a small function, HelperOf, which only searches and reports nothing.

I considered keeping the lambda and simply calling it for both names before testing the results. That would issue two reports for one failed start, and if EngineError does not return to its caller, the second would never appear. Collecting the missing names first and reporting once avoids both problems. I keep the existing wording exactly for a single missing helper, because it is correct there and something may search for it. Only the case of two missing helpers gets a plural wording.

Take a cockpit whose model has neither helper. Today the report names "cam_pos" and the function returns; with the new code the report names "cam_pos, cam_dir". For a cockpit without a render unit and with "mesh" set to "cockpit_a", today's report again blames "cam_pos", while the new one says that the cockpit has no model on the scene and quotes "cockpit_a". In both situations the return still comes before SetVisibleTree is called on the ship, so the hull stays on screen as it does now.

In TGameCockpitComponent::Execute the gap is of another kind. The third argument goes straight through TextToFloat into the chosen turn method, with no check of its text. If a script passes "up" with an empty text, the camera receives whatever TextToFloat makes of it, probably 0, and Execute says nothing about the mistake. With the new code the action "up" and the received text are both quoted in a report, and the camera is not called. With "up" and "0.5" the text passes the check and is converted exactly as before.

I deliberately keep the test loose: it only asks whether the text contains a digit. A strict parse with the standard library could disagree with TextToFloat about the decimal separator or surrounding spaces, and then it would refuse amounts that scripts use successfully today. The cost is that a text such as "1x" still reaches TextToFloat unchecked. The check sits after the one for unknown actions, so an unknown action without a number still gets its present report.

Tests should pin down one report for each failure. For the start of use that means no render unit, only "cam_pos" missing, only "cam_dir" missing, and both missing, each time with the ship's tree still visible and the used flag unchanged. For Execute, a turn with an empty amount should report and leave the camera alone, while a turn with a number should work without a report. The comment at the top of the file should also state this rule, since it describes how both classes behave.

@@ -3,7 +3,8 @@
  * the item's use hides the ship's render tree, shows the item's own and hands the camera two
  * helpers of the model; ending the use undoes this in the same order. Both handlers test the
  * item's used flag first and call the base handler last. The look component shares only the global
- * camera with the item, and each camera call is skipped while there is none.
+ * camera with the item, and each camera call is skipped while there is none. A start of use without
+ * a model or its camera helpers, and a turn without a number, give one report and change nothing.
  */
 #include "game/ItemCockpit.h"
 
@@ -30,6 +31,12 @@
   return ship ? ship->GetBRU() : nullptr;
 }
 
+// The helper of that name, or nullptr when the model has none; the caller reports it.
+TBaseRenderUnit* HelperOf(TBaseRenderUnit* unit, const char* name) {
+  TBaseRenderUnit* found = nullptr;
+  return unit->GetHelper(name, found) ? found : nullptr;
+}
+
 float Saturated(float v) { return std::fabs(v) > 1.0f ? std::copysign(1.0f, v) : v; }
 }  // namespace
 
@@ -41,22 +48,27 @@
 void TGameItemCockpit::onStartUseFunc(TEngineObject* eventObj, TEngineObject* eventData) {
   if (Used()->value() == 1) return;
   TBaseRenderUnit* unit = GetBRU();
-  // Reports a missing helper by name. A missing model gives nullptr too, so unit is known to be
-  // set once the eye is found.
-  auto helper = [&](const char* name) -> TBaseRenderUnit* {
-    TBaseRenderUnit* found = nullptr;
-    if (unit && unit->GetHelper(name, found) && found) return found;
+  // A missing model is not a missing helper: the report names the gun model it should come from.
+  if (!unit) {
+    EngineError(W1251("TGameItemCockpit.onStartUseFunc error: у кокпита ") + GetFullName() +
+                    W1251(" нет модели на сцене (mesh \"") + Mesh()->value() + "\")",
+                "mhl");
+    return;
+  }
+  // Both helpers are looked up before anything is hidden, so a model lacking one leaves the hull
+  // on screen, and a model lacking both is reported once with both names.
+  TBaseRenderUnit* eye = HelperOf(unit, "cam_pos");
+  TBaseRenderUnit* dir = HelperOf(unit, "cam_dir");
+  if (!eye || !dir) {
+    const bool both = !eye && !dir;
+    const std::string missing = both ? "cam_pos, cam_dir" : eye ? "cam_dir" : "cam_pos";
     EngineError(W1251("TGameItemCockpit.onStartUseFunc error: в кокпите ") + GetFullName() +
-                    W1251(" не приписан один из хелперов камеры (") + name + ")",
+                    (both ? W1251(" не приписаны хелперы камеры (")
+                          : W1251(" не приписан один из хелперов камеры (")) +
+                    missing + ")",
                 "mhl");
-    return nullptr;
-  };
-  // Both helpers are looked up before anything is hidden, so a model lacking one leaves the hull
-  // on screen.
-  TBaseRenderUnit* eye = helper("cam_pos");
-  if (!eye) return;
-  TBaseRenderUnit* dir = helper("cam_dir");
-  if (!dir) return;
+    return;
+  }
   // The cockpit hangs under a helper of the ship, so the ship's tree is switched first and the
   // cockpit's own setting comes last.
   if (TBaseRenderUnit* ship = ShipUnitOf(this)) ship->SetVisibleTree(false);
@@ -103,7 +115,15 @@
                 "mhl");
     return 0;
   }
-  const float n = float(TextToFloat(ArgText(L, 3)));
+  const std::string amount = ArgText(L, 3);
+  // Only a text without any digit is refused here; how a number is written is up to TextToFloat.
+  if (amount.find_first_of("0123456789") == std::string::npos) {
+    EngineError(W1251("TGameCockpitComponent.Execute error: action- \"") + action +
+                    W1251("\" требует число, получено \"") + amount + "\"",
+                "mhl");
+    return 0;
+  }
+  const float n = float(TextToFloat(amount));
   if (GameCamera) (GameCamera->*turn)(n);
   return 0;
 }
